The export tests leave a gap around writes that fail in a folder where the writer can create files. Nothing checks that a text which stops part way leaves the earlier file as it was, creates no file where there was none, and keeps a symbolic link and the file it names. The read-only target test has a related weakness: when run as root, its unprivileged child cannot write to the folder either, so the folder could be what refuses the write. Please cover these cases, including a text that only just fits, so that a broken replacement is noticed.

The contract of WriteExportFile says that the text goes to a new file in the target's folder, which then replaces the target, so a failure leaves neither a partial file nor a damaged earlier one. The case that puts this promise under real strain is a write that begins and then runs out of room. To test it I need two conditions together: a process whose files are limited in size, and a folder in which that process may create and rename files.

The first condition is already available. InChildProcess takes a sizeLimit and reports 1, 0 or -1, so the parent can judge the result and then inspect the disk. The second is harder under root, because the call then runs as "nobody", who does not own the temporary folder. Whatever that user may do there depends on the permissions for others.

The read-only test shows the consequence. It sets the folder to 0755 and makes the target readable by its owner only. Its comment argues that the refusal must come from the target's mode, but it makes that argument only for a run without root. As root, the folder belongs to root and "nobody" gets only read and search permission on it, so creating a second file there fails regardless of the target.

Take a writer that forgets to check the target's mode and simply creates a helper file and renames it. Run as root under the present lines, it cannot create the helper in the 0755 folder and returns false. The result is 0, the content is still "kept" and the folder lists only site.kav, so the test passes. With the folder at 0777, the same writer succeeds, the result is 1 and the target holds the new text, so the test fails as it should. A correct writer still refuses, because the header promises false when an existing target may not be written.

I therefore want one small helper, OpenToChild, that gives the folder 0777 when the test runs as root and 0755 otherwise. Without root the child is the owner, so 0755 is already enough and the read-only test behaves as it does today. Changing the folder's owner to "nobody" would also work, but it needs a second user lookup and another call that can fail. Permissions are enough, and the tests already set them through std::filesystem.

For the write that stops part way, I use the text "new text, longer\r\n", which is 18 bytes, and give it room for 4, 17 and 18 bytes. Four bytes stop it early. Seventeen leave out only the last byte, which would expose a writer that treats a nearly complete write as good enough. Eighteen must succeed, which shows that the two failures come from the limit and not from some other obstacle in the folder.

Each of these sizes runs once with an earlier file and once without. With an earlier file and room for 17 bytes, the expected result is 0, the content stays "kept" and site.kav is the only name. Without one, the result is 0 and the folder is empty. With room for 18 bytes, both variants give 1 and the complete new text. Comparing the list of names matters as much as comparing the content, because a forgotten helper file would leave the target looking perfectly healthy.

The earlier file has to be written by the child itself. If the parent wrote it as root, it would belong to root and, under a usual umask, "nobody" could not write it. The writer would then refuse it before a single byte was written, and the rounds with room for 4 and 17 bytes would pass without ever reaching the size limit. The word "kept" is exactly 4 bytes, so it fits within the smallest limit used. If that preparation failed, the comparison with "kept" in the parent would reveal it.

The symbolic link needs a case of its own, because more can go wrong there. A writer could lose the link, leave a helper beside the link, or leave one beside the file that the link names. I use a relative link from links to files and the 5-byte text "new\r\n" with room for 4 bytes. The link must still be a link, the links folder must hold just that name, and the files folder must hold either the untouched file or nothing, depending on whether the link named a file to begin with.

Both folders are opened to the child in the link case, and so is the temporary folder above them, because "nobody" must be able to pass through it. Opening links as well means that a writer which wrongly puts its helper beside the link is free to do so, and the list of names then shows it. Leaving that folder closed under root would hide this mistake in the same way as the read-only test can hide its own.

I keep the skip for a result below 0, since -1 says only that the child could not be set up or was ended by a signal. The checks come after it, in the parent, because an expectation that failed inside the child would be lost. The preparation in the child uses WriteFile, which does not throw when a stream fails, so an error there cannot carry an exception out of the child's call. Each round has its own TempDir, so no round can inherit files from the one before.

The rest is small. The opening comment explains the child process by permissions alone, so it should mention the size limit too: set in the test process itself, the limit would also bind the tests that run later. The room is a std::size_t so that it can be compared directly with text.size(), and I include cstddef for that type. The writer itself needs no change, because these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * folder. The text tests compare the built string byte by byte. The write tests prepare a target,
  * call WriteExportFile, then look at three things: the result, the bytes in the target and the
  * names left in the folder, so that a stray helper file fails the test too. Cases that depend on
- * file permissions run the call in a child process, because root would pass the permission checks;
+ * file permissions or on a file size limit run the call in a child process, because root would pass
+ * the permission checks and the limit would bind the later tests too;
  * the parent then reads the outcome from the exit code and from the disk.
  */
 #include "export/Exportfile.h"
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +61,13 @@
 {
     struct stat info {};
     return stat(fileName.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Lets the child of InChildProcess create, rename and remove files in the folder. As root, the
+// child becomes "nobody", who does not own the folder and needs the permissions for others.
+void OpenToChild(const std::filesystem::path& folder)
+{
+    std::filesystem::permissions(folder, std::filesystem::perms(geteuid() == 0 ? 0777 : 0755));
 }
 
 // Runs the call in a child process, as the user "nobody" when the test runs
@@ -229,10 +238,9 @@
 TEST(Exportfile, ReadOnlyTargetIsKept)
 {
     TempDir temp;
-    // Lets "nobody" pass through the folder to the file. Without root, the child owns the folder
-    // and may create and rename files there, so the refusal has to come from the target's own
-    // mode.
-    std::filesystem::permissions(temp.Path(), std::filesystem::perms(0755));
+    // With or without root, the child may create and rename files in the folder, so the refusal has
+    // to come from the target's own mode.
+    OpenToChild(temp.Path());
     const std::string target = temp.File("site.kav");
     WriteFile(target, "kept");
     std::filesystem::permissions(target, std::filesystem::perms::owner_read);
@@ -243,6 +251,37 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFile(target), "kept");
     EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"site.kav"});
+}
+
+TEST(Exportfile, ATextThatDoesNotFitLeavesTheTargetAsItWas)
+{
+    const std::string text = "new text, longer\r\n";
+    for (const bool exists : {true, false}) {
+        // Room for a part, for all but the last byte, and for exactly the whole text.
+        for (const std::size_t room : {std::size_t{4}, text.size() - 1, text.size()}) {
+            SCOPED_TRACE(testing::Message() << (exists ? "earlier file" : "no earlier file") << ", room " << room);
+            TempDir temp;
+            OpenToChild(temp.Path());
+            const std::string target = temp.File("site.kav");
+            const auto call = [&] {
+                // Written by the child, so that it owns the file. The 4 bytes fit in every round.
+                if (exists)
+                    WriteFile(target, "kept");
+                return WriteExportFile(target, text);
+            };
+            const int result = InChildProcess(call, room);
+            if (result < 0)
+                GTEST_SKIP() << "no unprivileged user to write as";
+            const bool fits = room >= text.size();
+            EXPECT_EQ(result, fits ? 1 : 0);
+            std::vector<std::string> expected;
+            if (exists || fits) {
+                expected.push_back("site.kav");
+                EXPECT_EQ(ReadFile(target), fits ? text : "kept");
+            }
+            EXPECT_EQ(FolderEntries(temp.Path()), expected);
+        }
+    }
 }
 
 TEST(Exportfile, NewFileTakesTheUsersUmask)
@@ -338,6 +377,40 @@
         if (std::find(expected.begin(), expected.end(), written) == expected.end())
             expected.push_back(written);
         std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FolderEntries(temp.Path() / "files"), expected);
+    }
+}
+
+TEST(Exportfile, ATextThatDoesNotFitLeavesTheLinkAndTheFileItNames)
+{
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "a link to a file" : "a link to no file yet");
+        TempDir temp;
+        OpenToChild(temp.Path());
+        for (const char* folder : {"links", "files"}) {
+            std::filesystem::create_directory(temp.Path() / folder);
+            OpenToChild(temp.Path() / folder);
+        }
+        const std::string link = temp.File("links/site.kav");
+        const std::string named = temp.File("files/site.kav");
+        std::filesystem::create_symlink("../files/site.kav", link);
+        const auto call = [&] {
+            if (exists)
+                WriteFile(named, "kept");
+            return WriteExportFile(link, std::string("new\r\n"));
+        };
+        // One byte less than the text needs.
+        const int result = InChildProcess(call, 4);
+        if (result < 0)
+            GTEST_SKIP() << "no unprivileged user to write as";
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(FolderEntries(temp.Path() / "links"), std::vector<std::string>{"site.kav"});
+        std::vector<std::string> expected;
+        if (exists) {
+            expected.push_back("site.kav");
+            EXPECT_EQ(ReadFile(named), "kept");
+        }
         EXPECT_EQ(FolderEntries(temp.Path() / "files"), expected);
     }
 }
